The example-document tests confirm that a freshly signed document verifies, but they would still pass if signature verification accepted anything. For each example document, they should also confirm that a copy altered after signing is refused, with an alert naming that invoice.

For each document, the loop calls VerificarAssinaturaNFe on the text it has just signed, expects true and prints alerta if that fails. This is only the accepting half of the contract. A verifier that returned true without comparing any digest would satisfy that expectation just as well, so the test cannot tell a working check from one that does nothing.

I make the refusal check in the same loop, straight after the accepting one. There the same signed text, certificate and nota have just verified, so the altered character is the only difference between the two calls. A separate test would have to generate and sign a document again to reach the same point, and it would cover fewer documents unless it repeated the loop. I change the versao attribute from 4.00 to 4.01. It belongs to infNFe, the element that AssinarNFe signs, and the replacement has the same length, so the XML stays well-formed and the refusal should come from the digest, not from the parser.

With assinado containing versao="4.00", the present lines make one call, get true and move on. With the new lines, a second call receives the same text with versao="4.01" and must return false. VerificarAssinaturaNFe is declared to report a bad signature as "Falha na validação da assinatura da nota: " followed by the number, so for an invoice numbered 123 the alert must contain that text ending in 123. I leave the reason that follows unchecked, because it probably comes from the verifier and its wording is not what matters here.

Two details keep the check honest. If the attribute were not found, nothing would be altered, so the test asserts its position before replacing it. alerta is also cleared before the second call, so any message found there comes from the refusal. The altered text is a copy and the verification takes no database, so the inconsistencianfe count after the loop should remain 0. The comment at the top of the file also needs to mention verification, which it leaves out today.

@@ -1,6 +1,7 @@
 // Every example document builds from the ERP tables, signs with the emitter's
 // certificate and validates against the official nfe_v4.00.xsd, on SQLite and on
-// PostgreSQL.
+// PostgreSQL. The signature verifies, and no longer does once the signed text is
+// changed.
 #include <gtest/gtest.h>
 
 #include "documentos_teste.hpp"
@@ -52,6 +53,17 @@
     EXPECT_TRUE(zeb::nfe::VerificarAssinaturaNFe(ssl, assinado, nota.XMLOriginal, std::to_string(nota.NFe.Ide.nNF),
                                                  alerta))
         << alerta;
+    // The signature covers the document: one digit changed after signing and it is
+    // refused, with the invoice's number in the alert.
+    const std::string nNF = std::to_string(nota.NFe.Ide.nNF);
+    const std::string versao = "versao=\"4.00\"";
+    std::string alterado = assinado;
+    const size_t pos = alterado.find(versao);
+    ASSERT_NE(pos, std::string::npos) << assinado.substr(0, 400);
+    alterado.replace(pos, versao.size(), "versao=\"4.01\"");
+    alerta.clear();
+    EXPECT_FALSE(zeb::nfe::VerificarAssinaturaNFe(ssl, alterado, nota.XMLOriginal, nNF, alerta));
+    EXPECT_NE(alerta.find("Falha na validação da assinatura da nota: " + nNF), std::string::npos) << alerta;
   }
   EXPECT_EQ(erp.erp.Contar("inconsistencianfe"), 0);
 }
